Dragging a slider in the Advanced window runs its handler at every position, and stepping through the temperament or reverb list resends data at every entry. The MIDI traffic of each step is therefore the cost that matters on these paths. The tests around them mostly check one move, or only count the messages, so a change that sent something twice per step could pass unnoticed. Please have the tests pin the exact messages sent during full slider drags, with and without coupling, and while stepping through the lists. Slider moves made by the program must stay silent. Program behaviour must not change.

The busiest path behind the Advanced window is a slider drag. Control::scroll changes the value and runs the scroll handler on every call, so one drag by the player becomes dozens of handler runs in a row. Each run ends in MIDI output, and on a real cable that output is paced at the cable's speed. The number of messages per position is therefore the real cost of the path, more than any computation in the handler.

The present checks look at this path one step at a time. The balance test scrolls SliderFondi(1) to 0 and expects the single message B0 07 7F. The level test scrolls SliderGO to 20 and only checks that MemExprGO is stored as 60. Neither of these lines shows what happens when positions follow each other quickly.

The temperament test has a similar weakness at its end. After a new start note it expects log().size() to be 32. That count would also be right if one part went out twice and another not at all, or if the parts went out in the wrong order. A temperament change is the largest burst in this window, so comparing the content matters as much as the count.

This file holds tests, so I cannot make a handler faster from here. What I can do is fix the cost of the hot path as an exact expectation. Anyone who later optimises the sending code, or adds a feature to it, then learns at once if a step has become more expensive or has lost a message. I prefer this to measuring time, because a timing limit depends on the machine, while the message log is deterministic.

I also considered checking only the number of messages per drag. That is shorter, but it repeats the weakness of the start-note check, because a wrong value or a wrong channel would pass. Comparing the whole QStringList costs little and catches duplicates, gaps, wrong order and wrong values together.

The fixture gets three small helpers. drag scrolls a slider down through every position between two limits. cc formats a control change through VirtualMidiBackend::hex, the same function that temp uses, so the expected text has the form of the log. heldTemperament collects temp(1) to temp(32) in part order. They belong in the Advanced fixture because only these tests need them.

For the balances I drag SliderFondi(1) and SliderMutazioni(2) from 126 to 0 with coupling 2 selected. LevelSender sends balances as 127 minus the balance, on controllers 7 and 8 for these two groups. Position 126 must therefore give B0 07 01, and position 0 must give B0 07 7F, which is the value the present check already expects. The whole drag gives 127 messages per slider. At the end MemBalMU_SW must be 0 and MemBalMU_GO must still be 127, so the coupling has not spread the balance to the other manual.

For the levels I drag from 126 to 60. I stop at 60 because the present check states that a level slider stops there, and positions below it would only repeat the stored value. Those 67 positions give 67 messages for each slider when nothing is coupled. At position 100, for example, SliderPE sends B2 0B 64.

With coupling the cost per position grows, and it should grow by exactly the coupled divisions. With coupling 1, a step of SliderSW sends to Great and Swell, which makes 134 messages for the drag. With coupling 2, a step of SliderPE sends to all three divisions, which makes 201. At position 100 that is B1 0B 64, B0 0B 64 and B2 0B 64. The order within a step is probably the one the level handlers already use for a single move, and the new case holds them to it.

The coupled drags are also where an echo would do the most harm. A coupled handler moves the other sliders from the program. If such a move ran the other slider's handler, each position would set off further sends. Control::setValue is declared not to run the handler, and the last test already checks that for one value on two sliders. I extend it to 67 values on each of the three level sliders and expect an empty log and an unchanged MemExprGO. One real scroll of SliderPE to 90 must then send just B2 0B 5A, which shows that the silent moves leave nothing waiting to go out.

For the temperaments I step through entries 3, 2 and 1, then start notes 4, 3 and 2. Each step must send exactly the 32 messages the console holds at that moment. I go downwards from entries that the present test already chooses, so every choice differs from the one before it. That avoids relying on what happens when the player picks the same entry again, which I do not want to define here. The existing start-note check gets the same full comparison instead of the count, which is strictly stronger.

The reverb list is cheaper, with one stored entry per choice. The reverbs start at table entry 22, so after reverb 3 the choices 2 and 1 must send marker(24) and marker(23) and nothing else. Because the tremolo type was changed just before, the same comparison also shows that a reverb step does not send the tremolo set-up again.

A few limits need care. I select coupling 0 explicitly before the uncoupled drags, so they do not depend on the default. I leave out moves to a position the slider already holds, because whether those should send is a separate decision. The virtual output has no cable unless a test gives it one, so these few hundred messages should not be slowed by pacing.

Nothing in the program has to change, and no existing check is dropped. The comment at the top of the file gets a sentence on why these tests compare the whole log. If one of the new cases fails later, the first differing line of the log should lead to the step that sent too much or too little.

@@ -4,7 +4,8 @@
  * slots 1 to 32 of a 33-slot array with one Roland data set per part. The Advanced fixture writes
  * the marker table and a config that subclasses can alter through tweak before the console starts.
  * Tests then pick list entries, options and slider positions by control name and check the MIDI
- * log and the console state.
+ * log and the console state. Slider drags and list browsing repeat one action many times in a
+ * row, so their tests compare the whole log and fail on any message a step does not need.
  */
 #include "AdvancedControls.h"
 #include "RolandChecksum.h"
@@ -29,6 +30,26 @@
     virtual void tweak(ConsoleState&) {}
     Control& adv(const char* name, int index = -1) {
         return form(forms::Advanced)(QString::fromLatin1(name), index);
+    }
+    // The player drags a slider down through every position between the two.
+    void drag(Control& slider, int from, int to) {
+        for (int v = from; v >= to; --v)
+            slider.scroll(v);
+    }
+    // A control change as the log shows it.
+    static QString cc(uint8_t status, uint8_t controller, int value) {
+        QByteArray bytes;
+        bytes.append(static_cast<char>(status));
+        bytes.append(static_cast<char>(controller));
+        bytes.append(static_cast<char>(value));
+        return VirtualMidiBackend::hex(bytes);
+    }
+    // The 32 temperament messages the console holds now, in part order.
+    QStringList heldTemperament() {
+        QStringList all;
+        for (int p = 1; p <= 32; ++p)
+            all.append(temp(p));
+        return all;
     }
 };
 
@@ -100,8 +121,21 @@
     EXPECT_EQ(st().SysexTemp[1].mid(8, 12), QByteArray(12, '\x43'));
     // A new start note rebuilds and resends all 32 parts.
     adv("NotaInizTemp").chooseListIndex(4);
-    EXPECT_EQ(log().size(), 32);
+    EXPECT_EQ(log(), heldTemperament());
     EXPECT_EQ(st().TemperamentStart, 4);
+}
+
+TEST_F(Advanced, SteppingThroughTemperamentsAndStartNotesSendsEachPartOncePerStep) {
+    for (int t : {3, 2, 1}) {
+        adv("Temperamenti").chooseListIndex(t);
+        EXPECT_EQ(log(), heldTemperament()) << "temperament " << t;
+        EXPECT_EQ(st().Temperament, t);
+    }
+    for (int note : {4, 3, 2}) {
+        adv("NotaInizTemp").chooseListIndex(note);
+        EXPECT_EQ(log(), heldTemperament()) << "start note " << note;
+        EXPECT_EQ(st().TemperamentStart, note);
+    }
 }
 
 TEST_F(Advanced, ReverbAndTremoloTypeSendTheirStoredEntries) {
@@ -112,6 +146,10 @@
     EXPECT_EQ(log(), QStringList({marker(25), marker(37), marker(38), marker(35), marker(36)}));
     EXPECT_EQ(st().ReverbType, 3);
     EXPECT_EQ(st().TremoloType, 0);
+    // Each further reverb sends its own entry alone; the tremolo set-up is not sent again.
+    adv("Riverberi").chooseListIndex(2);
+    adv("Riverberi").chooseListIndex(1);
+    EXPECT_EQ(log(), QStringList({marker(24), marker(23)}));
 }
 
 TEST_F(Advanced, BalanceSlidersMoveOneGroupWhateverTheCoupling) {
@@ -126,6 +164,23 @@
     EXPECT_EQ(adv("EXPmutazioni", 2).caption(), QStringLiteral("20"));
     adv("SliderFondi", 1).scroll(0);
     EXPECT_EQ(log(), QStringList({"B0 07 7F"})) << "balance 0 sends full attenuation";
+}
+
+TEST_F(Advanced, DraggingABalanceSliderSendsOneMessageForEachPosition) {
+    adv("OptionGlobalCoupling", 2).selectOption();
+    QStringList great;
+    QStringList swell;
+    // A balance goes out as 127 minus the slider's position.
+    for (int v = 126; v >= 0; --v) {
+        great.append(cc(0xB0, 0x07, 127 - v));
+        swell.append(cc(0xB1, 0x08, 127 - v));
+    }
+    drag(adv("SliderFondi", 1), 126, 0);
+    EXPECT_EQ(log(), great);
+    drag(adv("SliderMutazioni", 2), 126, 0);
+    EXPECT_EQ(log(), swell);
+    EXPECT_EQ(st().live().MemBalMU_SW, 0);
+    EXPECT_EQ(st().live().MemBalMU_GO, 127);
 }
 
 TEST_F(Advanced, LevelSlidersFollowTheirCoupling) {
@@ -152,6 +207,33 @@
     EXPECT_EQ(st().live().MemExprGO, 60) << "a level slider stops at 60";
 }
 
+TEST_F(Advanced, DraggingALevelSliderSendsOneMessageForEachPositionAndCoupledDivision) {
+    // The log of a drag from 126 to 60: at each position one level message per status byte.
+    auto levels = [](std::initializer_list<uint8_t> statuses) {
+        QStringList all;
+        for (int v = 126; v >= 60; --v)
+            for (uint8_t status : statuses)
+                all.append(cc(status, 0x0B, v));
+        return all;
+    };
+    adv("OptionGlobalCoupling", 0).selectOption();
+    drag(adv("SliderGO"), 126, 60);
+    EXPECT_EQ(log(), levels({0xB0}));
+    drag(adv("SliderSW"), 126, 60);
+    EXPECT_EQ(log(), levels({0xB1}));
+    drag(adv("SliderPE"), 126, 60);
+    EXPECT_EQ(log(), levels({0xB2}));
+    // A coupled slider moved by the program must not send a second time.
+    adv("OptionGlobalCoupling", 1).selectOption();
+    drag(adv("SliderSW"), 126, 60);
+    EXPECT_EQ(log(), levels({0xB0, 0xB1}));
+    adv("OptionGlobalCoupling", 2).selectOption();
+    drag(adv("SliderPE"), 126, 60);
+    EXPECT_EQ(log(), levels({0xB1, 0xB0, 0xB2}));
+    EXPECT_EQ(adv("SliderGO").value(), 60);
+    EXPECT_EQ(st().live().MemExprGO, 60);
+}
+
 TEST_F(Advanced, TheWindowRefusesToCloseAndSettingASliderFromTheProgramRunsNoHandler) {
     EXPECT_FALSE(form(forms::Advanced).requestClose());
     EXPECT_TRUE(form(forms::Advanced).isVisible());
@@ -160,4 +242,13 @@
     adv("SliderFondi", 1).setValue(70);
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(st().live().MemExprGO, 127);
-}
+    // The same holds for a long run of moves on each level slider.
+    for (const char* name : {"SliderGO", "SliderSW", "SliderPE"})
+        for (int v = 126; v >= 60; --v)
+            adv(name).setValue(v);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(st().live().MemExprGO, 127);
+    // The player's next move sends its own message and nothing left over.
+    adv("SliderPE").scroll(90);
+    EXPECT_EQ(log(), QStringList({"B2 0B 5A"}));
+}
